The layer-query manager keeps each loaded query in memory, but its tests never change or remove a query file while the manager holds it. Nothing therefore pins down when a saved change reaches the callers, or whether a file that failed once can be loaded after it is put right. Please cover this for loading, the operation list, the location variable, the geothermal legend dictionary and the layer classification. The loaded copy must keep answering until it is unloaded, and the file on disk must count after that. The operation list check should also compare the entry itself.

The manager loads a query file on first use and then keeps the result for the life of the process. That gives a query two states which can differ, the copy in memory and the file on disk. The present tests exercise both the cache and the files, but they never let the two drift apart. Someone who changes the cache, for example to reload on a newer time stamp, would see no test fail even though every caller would get different answers.

The rule I want to pin down is the one the manager's header already states. LoadLayerQuery loads each file once, a file that cannot be loaded is not kept, and UnLoadLayerQuery drops the query while runs that still hold it keep their copy. The consequence is simple: a save changes nothing for callers until the query is unloaded, and afterwards the next request reads the disk. I expect the program to behave this way already, so this is purely test work and no production code should have to change.

The failing-file test is the first place where something is missing. Its loop checks that LoadLayerQueryIgnExc and GetLayerQuery both give nullptr for a bad file, and then the test ends. An implementation that remembered the failure and refused the file for good would still pass the loop, because the answer would be nullptr either way. The missing half is to write a sound query under the same name and ask again.

With the new check, Broken.SLQ and Missing.SLQ are both saved as proper queries through Save, and the same manager has to load each of them. GetLayerQuery must then return the same pointer that loading returned, which shows that the success is kept although the failure was not. Using the same manager object matters here, since a new one would have no memory of the failure.

For the ordinary change I prefer a test of its own. It loads Edit.SLQ and Other.SLQ, adds a classification named Sand only with id 5, and saves Edit.SLQ again. LoadLayerQuery must still return the first pointer, and FindClassification(5) on that copy must be nullptr. After unloading, a different pointer comes back and has the classification. The first copy must still lack it, because the code holding it may be in the middle of a run.

Other.SLQ is there for a reason of its own. Unloading must drop one query and not empty the cache, and with a single file those two behaviours look the same. Checking that GetLayerQuery still returns the neighbour's pointer tells them apart.

The same test asks for the operations through the selection Edit [0]. Before the save the list holds LQLAYER [4], after the save it must still hold just that entry, and after unloading it holds LQLAYER [4] and Sand only [5]. I choose the name Sand only deliberately: it comes after LQLAYER by name and by id as well as by order of adding, so the test does not quietly depend on how the collection is ordered.

The existing check on the operation list compares only operations.size() with 1. A list that still contained the preset u"old" and lost the real entry would also have size 1 and would pass. Comparing the whole vector with LQLAYER [4] rejects that case and still implies the size, so the check only becomes stricter.

The location variable deserves its own check because a user sees it as a number. I extend the test that already has the geothermal definition, since it also has the layers and the expected values. The mean over all layers is 300 with the factor 100. When the expression becomes $W$*200 and the file is saved, a request must still give 300. After unloading, gravel gives 4*200 = 800, sand gives 2*200 = 400, and the mean is 600. The layer without a value must stay empty, so a new factor does not invent one.

The legend dictionary adds a further step, because it is itself a copy made from the loaded query. The test currently ends after showing that failed requests leave an empty dictionary. I continue from that state: a third legend item goes into the file, and the dictionary is asked for twice. The first request must fill it with two codes, since the loaded query still has two items, and the second, after unloading, with three. Code 3 must also carry sign number 7, so that the count alone does not decide the outcome.

The definition returned at the start of that test is also useful. The header says it is kept alive with its query, so after the unloading its legend must still count two items. If the returned pointer did not keep the old query alive, this would be the line that touches freed memory, which a run under a sanitizer would probably report.

Removal is the remaining case, and it separates the file list from the cache. GetFileNames searches the folders on each call, so a removed file disappears from it at once, while the loaded query must still classify with code 0 and an empty text. After unloading, the same call has to give 1 with GetMessage(4402), and loading has to throw. Saving the file again brings the result back to 0. I preset the text before each run, so neither success nor failure can pass on a leftover value.

Several of these tests unload a query by file name, whereas UnLoadLayerQuery takes a pointer. I put that into a small fixture helper, Forget, which looks the query up, asserts that it is loaded, unloads it and checks that it is gone. The assertion inside matters: if a request had bypassed the cache, the helper would say so and not unload nothing in silence. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the test that calls it.

I considered rewriting the file through a second query object or by hand, but Save already writes the in-memory query as it stands, so changing the query and saving it under the same name is the shortest honest imitation of an editor. I also leave the syntax classes out, because they are loaded by a separate call and the header does not say what a second call does with a changed file. The comment at the top of the file should mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The layer-query manager: the file list over several folders, loading each
-// file once, the search folders in the settings store, the syntax classes
-// of the object types and the classification of the AGS legend.
+// file once, files changed or removed while their query is loaded, the
+// search folders in the settings store, the syntax classes of the object
+// types and the classification of the AGS legend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,14 @@
     query->SaveStavixClassToFile(path.string());
     return FromUtf8(path.string());
   }
+  // Unloads the query of the file, so that the next request reads the file again. The query has to
+  // be loaded: a request that went past the cache shows up here.
+  static void Forget(TSVQ_LayerQueries& manager, const String& file) {
+    const auto loaded = manager.GetLayerQuery(file);
+    ASSERT_NE(loaded, nullptr) << ToUtf8(file);
+    manager.UnLoadLayerQuery(loaded.get());
+    EXPECT_EQ(manager.GetLayerQuery(file), nullptr) << ToUtf8(file);
+  }
   // Sand (clause S) and gravel (clause G) as layer definitions, classified
   // together under the name of the plain layer table.
   void SandAndGravel() {
@@ -133,6 +142,53 @@
     EXPECT_EQ(manager.LoadLayerQueryIgnExc(f), nullptr);
     EXPECT_EQ(manager.GetLayerQuery(f), nullptr);
   }
+  // The failure is not remembered either: once a sound query lies under the name, the same manager
+  // loads and keeps it.
+  for (const char* name : {"Broken.SLQ", "Missing.SLQ"}) {
+    SCOPED_TRACE(name);
+    const String f = Save("sys", name);
+    const auto repaired = manager.LoadLayerQueryIgnExc(f);
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(manager.GetLayerQuery(f), repaired);
+  }
+}
+
+// Saving replaces the file only; the loaded copy answers until it is unloaded.
+TEST_F(LayerQueryManager, SavedChangesArriveAfterUnloading) {
+  SandAndGravel();
+  const String file = Save("sys", "Edit.SLQ");
+  const String other = Save("sys", "Other.SLQ");
+  TSVQ_LayerQueries manager(Folder("sys"), Folder("syslib"));
+  const auto first = manager.LoadLayerQuery(file);
+  const auto neighbour = manager.LoadLayerQuery(other);
+  // The selection in the lambda refers to the list built here.
+  std::vector<String> list;
+  manager.GetLayerQueriesList(list);
+  ASSERT_EQ(list.size(), 2u);
+  const auto operations = [&] {
+    std::vector<String> result;
+    manager.GetOperations(u"Edit [0]", TSVQ_Operation::slqo_class, result, TSVQ_CalculationBasis::qlcb_all);
+    return result;
+  };
+  EXPECT_EQ(operations(), std::vector<String>{u"LQLAYER [4]"});
+
+  TSClass_SVQ_Operation* added = query->Execute()->Classifications()->AddOperation(u"Sand only");
+  added->SetOperationID(5);
+  added->IDs()->AddID(1);
+  Save("sys", "Edit.SLQ");
+  EXPECT_EQ(manager.LoadLayerQuery(file), first);
+  EXPECT_EQ(first->FindClassification(5), nullptr);
+  EXPECT_EQ(operations(), std::vector<String>{u"LQLAYER [4]"});
+
+  ASSERT_NO_FATAL_FAILURE(Forget(manager, file));
+  const auto second = manager.LoadLayerQuery(file);
+  EXPECT_NE(second, first);
+  ASSERT_NE(second->FindClassification(5), nullptr);
+  EXPECT_EQ(second->FindClassification(5)->OperationName(), u"Sand only");
+  EXPECT_EQ(operations(), (std::vector<String>{u"LQLAYER [4]", u"Sand only [5]"}));
+  // The holder of the first copy sees no change, and the other file stays loaded.
+  EXPECT_EQ(first->FindClassification(5), nullptr);
+  EXPECT_EQ(manager.GetLayerQuery(other), neighbour);
 }
 
 TEST_F(LayerQueryManager, ListsTheFilesOfAllFoldersWithTheirIndex) {
@@ -165,7 +221,8 @@
   // leaves the list empty.
   std::vector<String> operations{u"old"};
   manager.GetOperations(u"b [1]", TSVQ_Operation::slqo_class, operations, TSVQ_CalculationBasis::qlcb_all);
-  EXPECT_EQ(operations.size(), 1u);
+  // The entry is compared as a whole, so a list that kept the old text alone fails as well.
+  EXPECT_EQ(operations, std::vector<String>{u"LQLAYER [4]"});
   manager.GetOperations(u"b [9]", TSVQ_Operation::slqo_class, operations, TSVQ_CalculationBasis::qlcb_all);
   EXPECT_TRUE(operations.empty());
 }
@@ -194,6 +251,32 @@
   fs::remove(dir_ / "user" / "B.SLQ");
   // every call searches again
   EXPECT_EQ(manager.GetFileNames(), std::vector<String>{a});
+}
+
+// The file list follows the disk at once, the loaded query does not.
+TEST_F(LayerQueryManager, RemovedFilesServeUntilTheyAreUnloaded) {
+  SandAndGravel();
+  const String file = Save("sys", "Gone.SLQ");
+  TSVQ_LayerQueries manager(Folder("sys"), Folder("syslib"));
+  TSClass_Table& t = PlainLayers({{u"2", u"G"}, {u"5", u"S"}});
+  // The text is preset before each run, so neither outcome can pass on a leftover.
+  const auto classify = [&](int code, const String& expected) {
+    String text = u"old";
+    EXPECT_EQ(SVQ_ClassifyLayersWithQuery(manager, *object, file, t, text), code);
+    EXPECT_EQ(text, expected);
+  };
+  classify(0, u"");
+
+  fs::remove(dir_ / "sys" / "Gone.SLQ");
+  EXPECT_TRUE(manager.GetFileNames().empty());
+  classify(0, u"");
+
+  ASSERT_NO_FATAL_FAILURE(Forget(manager, file));
+  EXPECT_ANY_THROW(manager.LoadLayerQuery(file));
+  classify(1, GetMessage(4402));
+
+  Save("sys", "Gone.SLQ");
+  classify(0, u"");
 }
 
 TEST_F(LayerQueryManager, SyntaxClassNamesTheLayerDefinitionARecordSatisfies) {
@@ -282,6 +365,16 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(manager.LOCVAR_Macro(file, 5, c.OperationID, *object, t, c.Record), c.Expected);
   }
+
+  // A new factor in the file leaves the value alone while the query is loaded. Read again it gives
+  // 4*200 = 800 for gravel and 2*200 = 400 for sand, in the mean 600.
+  g->SetExpressionUnknownWater(u"$W$*200");
+  Save("sys", "Geo.SLQ");
+  EXPECT_EQ(manager.LOCVAR_Macro(file, 5, 3, *object, t, nullptr), u"300");
+  ASSERT_NO_FATAL_FAILURE(Forget(manager, file));
+  EXPECT_EQ(manager.LOCVAR_Macro(file, 5, 3, *object, t, nullptr), u"600");
+  EXPECT_EQ(manager.LOCVAR_Macro(file, 5, 3, *object, t, t.GetRecord(0)), u"800");
+  EXPECT_EQ(manager.LOCVAR_Macro(file, 5, 3, *object, t, t.GetRecord(2)), u"");
 }
 
 // The geothermal legend becomes an in-memory dictionary: a code per legend
@@ -344,6 +437,37 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCodes()->Count(), 0);
   }
+
+  // a third item in the file reaches the dictionary once the query is read again
+  const TSVQ_SignStyle style{7, 0x445566, 0x778899};
+  TSClass_RangeLegendItem* added = g->Legend()->AddItem();
+  added->SetMinState(TRangeLegendItemComp::trltc_Equal);
+  added->SetMinValue(3);
+  SVQ_WriteGraphicSign(*added->Sign(), style);
+  Save("sys", "Geo.SLQ");
+  struct Step {
+    const char* Name;
+    bool Unload;
+    int Count;
+  } steps[] = {{"still loaded", false, 2}, {"read again", true, 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    if (s.Unload) {
+      ASSERT_NO_FATAL_FAILURE(Forget(manager, file));
+    }
+    ASSERT_NE(manager.GeothermicLegendToDictionary(file, u"$GEOLEG", 3), nullptr);
+    TSClass_Dictionary* filled = registration_->GetDictionaryByDescriptor(u"$GEOLEG");
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(filled->GetCodes()->Count(), s.Count);
+    const TSClass_DictionaryCode* third = filled->GetCodes()->SEARCH_SearchCode(IntToStr(3), false);
+    ASSERT_EQ(third != nullptr, s.Unload);
+    if (third) {
+      ASSERT_NE(third->CodeDefs()->DefaultCodeDef(), nullptr);
+      EXPECT_EQ(third->CodeDefs()->DefaultCodeDef()->Sign()->Sign1(), style.SignNr);
+    }
+  }
+  // The definition handed out first keeps the unloaded query alive, with its two items.
+  EXPECT_EQ(definition->Legend()->Count(), 2);
 }
 
 TEST_F(LayerQueryManager, AGSLegendClassificationThroughTheManager) {
